The console messages about folder syncs go wrong as soon as the program syncs more than one folder. After one folder fails, a successful sync of a different folder makes us announce that the failed one is synchronised again. If a second folder fails once the first failure has been announced, its failure is never printed and the first folder's name is lost. Each folder should have its own failure line and its own return line, even when several have news at once. Message texts, and what is printed when a single folder is involved, must stay as they are.

The folder sync messages rest on one SuiviDossier object, a function-local static returned by suiviDossier(). It holds three flags and one folder name. synchroniserDossier updates it after each attempt to open and fsync a folder, and signalerSynchronisationDossier later turns it into console lines. The design assumes that all syncs concern the same folder, but synchroniserDossier works on whichever dossier it has just opened.

The cause is in how that function updates the object. It sets reussie from the current result without comparing dossier with the folder stored earlier, so any success counts as the return of the folder that failed. On a failure it overwrites the stored name, and it sets echec_a_dire only when signale is false. A second folder that fails while the first is already named therefore replaces the first name and is never announced.

This situation is plausible in the program. The run's result files live under donnees, while ecrireParRenommage also serves the calibrated file and a picture whose path its caller chooses. I have not confirmed that these paths lead to different folders, but nothing in the function restricts them to one. The message matters because a failed folder sync means that a created or renamed entry may not survive a power loss, so a false return line is worse than silence.

Take a first example: the sync of donnees fails, then a sync of images works, and signalerSynchronisationDossier is called twice. Today the failure sets echec_a_dire and stores donnees, and the success on images sets reussie. The first call prints "Pb pour synchroniser le dossier donnees". The second prints "Dossier donnees de nouveau synchronise", although donnees has not been synced since its failure. With separate states, the first call prints the same failure line and the second prints nothing, because images has no state to update and reussie for donnees is still false.

A second example starts with donnees failed and already named, after which images fails. Today signale is true, so echec_a_dire stays false, the stored name becomes images, and the next call prints nothing. If images then syncs, the following call announces the return of images, whose failure was never mentioned, and donnees is forgotten. With the new code, the next call prints the failure of images. Once images syncs again, its return is printed, while donnees keeps waiting for its own.

A smaller fix would be to ignore a success when its folder differs from the stored one. That stops the false return line, but one name still cannot describe two failing folders, so the second example would stay broken. I prefer a std::map from folder name to SuiviDossier, which needs only the standard map header. The name becomes the key, so the dossier member goes away.

The map also lets me drop echec_a_dire. An entry is created only by a failure, so an entry whose signale is false is exactly a failure still to be announced. A success looks the folder up with find and sets reussie only if an entry exists, so healthy folders never enter the map. Once the return line is printed, the entry is erased, and a later failure of that folder starts from a fresh state. The map stays limited to folders whose failure or return is still pending.

The single-folder sequences must not move. A failure followed by a success before any call still gives the failure line on the first call and the return line on the next, because the two branches remain exclusive for each folder. A named folder that works and then fails again before the next call has reussie put back to false, so nothing is printed, as today. Repeated failures of a named folder stay silent too.

Two details need care. The opening of the streams syncs folders during static initialisation, so the map has to stay a function-local static built on first use; a plain namespace-scope map could be used before its construction. In signalerSynchronisationDossier, erasing during the walk must continue from the iterator that erase returns, and the reference to the key must not be used after the erase. One call can now print several lines, one per folder with news, in the order of the folder names, where it used to print at most one. The function takes no arguments and returns nothing, so its callers compile unchanged.

A test should use two temporary folders and make a folder unavailable to the sync without breaking the write itself, which may take some arrangement since both happen in the same function. It should pin that a success in one folder leaves the other's failure pending, that two failures before one call give two lines, and that a folder failing after another was named gets its own line. It should also keep a single-folder sequence of failure, return and renewed failure, checking the exact texts.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -29,17 +30,17 @@
 // A file that cannot be synced (a character device) holds nothing to lose.
 bool synchroniser(int descripteur) { return ::fsync(descripteur) == 0 || errno == EINVAL; }
 
-// The folder syncs' state, named by signalerSynchronisationDossier: static
-// like the streams, whose opening syncs folders before the entry runs.
+// What is still to be said of one folder whose sync failed.
 struct SuiviDossier {
-  bool echec_a_dire = false;  // a sync failed and is not named yet
-  bool signale = false;       // a failure was named, its end not yet
-  bool reussie = false;       // a sync worked since the last failure
-  std::string dossier;        // the folder that failed
+  bool signale = false;  // the failure was named, its end not yet
+  bool reussie = false;  // a sync of this folder worked since its last failure
 };
-SuiviDossier& suiviDossier() {
-  static SuiviDossier suivi;
-  return suivi;
+// The state of each folder that failed, by its name, until its return is
+// named by signalerSynchronisationDossier; a folder without trouble has none.
+// Static like the streams, whose opening syncs folders before the entry runs.
+std::map<std::string, SuiviDossier>& suivisDossiers() {
+  static std::map<std::string, SuiviDossier> suivis;
+  return suivis;
 }
 
 // Makes a created or renamed entry of the folder survive a power loss too.
@@ -49,11 +50,14 @@
   int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool fait = d >= 0 && ::fsync(d) == 0;
   if (d >= 0) ::close(d);
-  SuiviDossier& suivi = suiviDossier();
-  suivi.reussie = fait;
-  if (fait) return;
-  if (!suivi.signale) suivi.echec_a_dire = true;
-  suivi.dossier = dossier;
+  std::map<std::string, SuiviDossier>& suivis = suivisDossiers();
+  if (!fait) {
+    // Opens the folder's state, or holds back a return not named yet.
+    suivis[dossier].reussie = false;
+    return;
+  }
+  auto suivi = suivis.find(dossier);
+  if (suivi != suivis.end()) suivi->second.reussie = true;
 }
 
 // True when the file at chemin holds no more than a beginning of entete (an
@@ -301,14 +305,19 @@
 }
 
 void signalerSynchronisationDossier() {
-  SuiviDossier& suivi = suiviDossier();
-  if (suivi.echec_a_dire) {
-    std::cout << "Pb pour synchroniser le dossier " << suivi.dossier << std::endl;
-    suivi.echec_a_dire = false;
-    suivi.signale = true;
-  } else if (suivi.signale && suivi.reussie) {
-    std::cout << "Dossier " << suivi.dossier << " de nouveau synchronise" << std::endl;
-    suivi.signale = false;
+  std::map<std::string, SuiviDossier>& suivis = suivisDossiers();
+  for (auto it = suivis.begin(); it != suivis.end();) {
+    const std::string& dossier = it->first;
+    SuiviDossier& suivi = it->second;
+    if (!suivi.signale) {
+      std::cout << "Pb pour synchroniser le dossier " << dossier << std::endl;
+      suivi.signale = true;
+    } else if (suivi.reussie) {
+      std::cout << "Dossier " << dossier << " de nouveau synchronise" << std::endl;
+      it = suivis.erase(it);
+      continue;
+    }
+    ++it;
   }
 }
 
